The cash-flow lock test sends only the item row when it checks that a locked or held voucher refuses allocation. It should also cover confirming and clearing, and show that another operator cannot wipe the holder's stored rows, because losing them would undo finished work.

The voucher window stores an allocation through call 5019 in several steps. Mode 0 writes one item's row, -1 and -2 confirm the allocation as balanced or unbalanced, and -3 clears the voucher's rows. The ledger's contract is that a locked voucher, or one held by another operator, refuses every one of these steps. The `allocate` lambda always sends mode 0, so the test would still pass if the lock check were missing from confirming or clearing. Clearing matters most, since it destroys rows that are already there.

I prefer a second lambda to a mode parameter on `allocate`. The row step needs a date, an item and the amount 8.0, while the other steps should go in with an empty date and zeros. Mixing the two shapes would make it less clear what a refusal is about. The refused status should be -1 for these steps too, because the ledger answers each step with a plain yes or no and the row step already gives -1.

The position of the checks matters. While kPreparer has the voucher locked, even kPreparer's own steps must fail, so they belong beside the existing locked check. The other operator's steps come after `allocate(*Client)` succeeds, because only then is there a row to lose. A status alone does not prove that nothing was written, so I also read the allocation back through kPreparer's ledger and count its rows. The final clearing by the holder guards against a refusal that only means the mode is unknown. It should leave the holder and the lock alone, so later checks on those should still hold.

For example, mode -3 from `other` on the voucher with its 8.0 stored is never sent today. With the new checks it must give -1 and leave one row. The same mode from `Client` must give 0 and leave no rows.

@@ -238,6 +238,12 @@
     auto lock = [&](TSocketConnection& client, const QString& who, int state) {
         return Call(client, 5028, {bill, who, state, 9})[3].toInt();
     };
+    // The steps besides a row: -1 confirmed balanced, -2 confirmed unbalanced, -3 the voucher's
+    // rows cleared. They carry no date, item or amount.
+    auto sendStep = [&](TSocketConnection& client, int step) {
+        return Call(client, 5019, {step, "", bill, 0, 0.0, 0.0, 0, 9})[7].toInt();
+    };
+    auto storedRows = [&] { return Book.Ledger(kPreparer).VoucherCashFlow(bill).Rows.size(); };
     auto allocate = [&](TSocketConnection& client) {
         return Call(client, 5019, {0, Book.DateOf(1), bill, item, 8.0, 0.0, 0, 9})[7].toInt();
     };
@@ -265,10 +271,19 @@
         EXPECT_EQ(lock(*s.client, s.who, s.state), s.status);
         if (QLatin1String(s.step) == QLatin1String("lock")) {
             EXPECT_EQ(allocate(*Client), -1) << "a locked allocation is refused";
+            for (int step : {-1, -2, -3})
+                EXPECT_EQ(sendStep(*Client, step), -1) << "locked, step " << step;
         }
     }
     EXPECT_EQ(allocate(*other), -1) << "held by another operator";
     EXPECT_EQ(allocate(*Client), 0);
+    // Now there is a row to lose: another operator can neither confirm the allocation nor clear
+    // it, while the holder can clear it.
+    for (int step : {-1, -2, -3})
+        EXPECT_EQ(sendStep(*other, step), -1) << "held by another operator, step " << step;
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(sendStep(*Client, -3), 0);
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_EQ(Call(5034, {Book.DateOf(1), Book.DateOf(1, 31), 1, 9})[3].toInt(), 0);
     const TDataPacket rows = Rows(*Client);
     EXPECT_EQ(Field(rows, 0, "cashfloweid").toString(), kPreparer);
